The preset bar test for a note too long for its line carries its own copy of the prefix search that the test support already provides for text cut with an ellipsis. Use the shared search there, so the two cannot drift apart, and keep the test as strict: no space before the ellipsis.

The test refreshes the bar with a note wider than noteLine and then looks for the text that was drawn. It tries every prefix of longNote, trims trailing spaces, appends the ellipsis, and accepts a candidate whose width is at most that of noteLine, lies within the width of "MM" of it, and passes shows. shownCutWithEllipsis in the test support runs the same search with the same width limits and compares pixels through textIs. Two copies of this rule mean that a correction to one can miss the other, and the local copy buries the test's point under loop bookkeeping.

I prefer calling shownCutWithEllipsis to pulling the loop into a new helper in this file, because that would only give the duplicate a name. The call takes longNote, noteLine, pal.inkSoft, font, lineBackground and insideTheFrame, which are probably the same values that shows compares with. The local ellipsis constant then has no use in this test and goes too.

The two searches differ in one way. The local loop trims every prefix, whereas shownCutWithEllipsis tries each prefix both as it stands and trimmed. Swapping one for the other without more would loosen the test, so I add an expectation that the returned cut, without its last character, does not end in a space. Suppose the line showed a cut ending in "mics, …", with a space before the ellipsis. The present loop finds no match, so found stays empty and the test fails. The shared search returns that text, dropping the ellipsis leaves "mics, ", and the new expectation fails. For a cut ending in "mics…", both forms pass.

When nothing matches, the shared search returns an empty string, so the existing failure message still appears; the space check passes on an empty string and adds no second failure. Widths now come from the helper's own glyph measurement instead of textWidth. Both measure one line with whitespace included, so they should agree, but that is worth confirming for this font, which has extra letter spacing.

@@ -521,7 +521,6 @@
     // Eleven rows leave out the bar's outline at y 67, so textIs does not compare the frame.
     const juce::Rectangle<int> insideTheFrame (45, 56, bar.getWidth() - 61, 11); // the bar's outline runs at y 67
     const auto font = ox::bench::monoFont (9.0f, 0.06f, false);
-    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
     manager.applyFactoryPreset (0);
     // The bar's own fill, where nothing is drawn: right of the note line, below the buttons.
     const auto lineBackground = testsupport::renderComponent (bar, pal.surface).getPixelAt (bar.getWidth() - 8, 60);
@@ -541,21 +540,10 @@
     ASSERT_GT (textWidth (longNote, font), (float) noteLine.getWidth());
     processor.apvts.state.setProperty ("presetNote", longNote, nullptr);
     bar.refresh();
-    const auto image = testsupport::renderComponent (bar, pal.surface);
-
-    juce::String found;
-    const auto slack = textWidth ("MM", font);
-    // Tries every prefix in turn, with trailing spaces trimmed before the ellipsis. It accepts the
-    // first prefix whose width lies within two "M" widths below the line width and which matches
-    // the rendered pixels.
-    for (int length = 1; length < longNote.length() && found.isEmpty(); ++length)
-    {
-        const auto candidate = longNote.substring (0, length).trimEnd() + ellipsis;
-        const auto width = textWidth (candidate, font);
-        if (width <= (float) noteLine.getWidth() && width > (float) noteLine.getWidth() - slack && shows (image, candidate))
-            found = candidate;
-    }
-    EXPECT_TRUE (found.isNotEmpty()) << "the note line shows no start of the note followed by an ellipsis";
+    const auto cut = testsupport::shownCutWithEllipsis (testsupport::renderComponent (bar, pal.surface), longNote, noteLine, pal.inkSoft, font, lineBackground, insideTheFrame);
+    EXPECT_TRUE (cut.isNotEmpty()) << "the note line shows no start of the note followed by an ellipsis";
+    // The search also accepts a start that keeps its trailing space; the note line must not.
+    EXPECT_FALSE (cut.dropLastCharacters (1).endsWithChar (' ')) << "a space is left before the ellipsis: " << cut;
 }
 
 TEST_F (PresetBarFixture, ANameTooLongForTheFieldEndsInAnEllipsis)
